Asking an endpoint for its entity directory reads the endpoint uid under one hold of the monitor lock and publishes under a second. In between, the connection can disappear or change, so the request may carry an outdated uid, and a missing connection is reported in one of two wordings depending on timing. Make the uid lookup and the publish one atomic step, with a missing connection always reported as "unknown connection: <id>". Sending should also stop searching the connection map repeatedly for the same id. Other error texts, their precedence and traffic metering must stay as they are.

The weakness is in `request_directory`. It calls `endpoint_uid`, which takes the monitor lock, copies the uid and releases the lock. It then builds the request from that copy and calls `publish_connection`, which takes the lock again. Its own comment admits the gap: a connection removed in between is reported by the second lookup, with the wording of `unknown_connection`. One condition therefore has two texts, and which one the caller receives depends on when another thread runs.

The removed connection is the visible half of the problem. The other half is that the uid can be outdated by the time it is used. Suppose "c1" has `endpoint_uid` "ep-a" when the first hold reads it, and another thread sets it to "ep-b" before the second hold. The present code publishes with the peer and session that "c1" has now, but addresses the request to "ep-a". Whether a reconnect really changes the uid under the same id still has to be checked, but nothing in this function protects against it.

The same lines also repeat work. `publish_connection_locked` finds the connection and passes only `connection_id` on. `publish_envelope` searches the map for that id, and after a successful publish it searches a third time for the metering. A directory request adds the lookup in `endpoint_uid`, which makes four searches and two lock acquisitions for one message. I know that media publishing sends through `publish_envelope` as well, so the extra search there is paid on a busy path.

Both problems have the same cause: the step that publishes accepts an id and not a connection. Whoever has already found the connection has to give it up and let the next function find it again. So I want an inner form of `publish_envelope` that takes a `model::ConnectionContext&`, with the form that takes an id reduced to a lookup in front of it. It stays private to this source file, because no other module needs it to get the benefit.

I keep the name `publish_envelope` for the inner form on purpose. The interface describes that function as the one road out for every message, and an overload keeps that description true. Overload resolution is safe, because the second argument is either a `std::string` or a `ConnectionContext`, and neither converts to the other. The braced envelope in `publish_connection_locked` still initialises the same aggregate.

A smaller repair would be to leave the publishing code alone and only wrap the uid lookup and a call to `publish_connection_locked` in one `with_monitor_state`. That closes the gap, but it still searches the map three more times for a connection that the lambda already holds. It would also keep unpacking the envelope into separate arguments, which drops its `qos` and relies on the locked function setting 1 itself. Passing the whole envelope means that `request_directory` no longer needs a comment to explain that loss.

The third lookup exists so that metering does not depend on the earlier reference surviving the publish. I think that caution is unnecessary. The caller holds the monitor lock for the whole call, and the runtime's contract forbids its event tap from taking a lock that the owner holds while calling in. So no other thread can erase the entry during the publish, and a reference into a `std::map` stays valid until its own element is erased. `manual_disconnect` is still read after the publish, and a failed publish still returns before anything is counted.

The order of errors needs care. Today `publish_envelope` tests the runtime before the lookup, so with a stopped runtime and the unknown id "c9" it answers "TessNet runtime stopped". If the id form simply searched first, the answer would become "unknown TessNet connection: c9". I therefore decide between the two texts in the branch where the lookup fails: with no runtime it says that the runtime stopped, otherwise that the connection is unknown. When the connection is found, the inner form tests the runtime.

`publish_connection_locked` has the opposite precedence, since it reports an unknown id before it ever reaches the runtime test, and it keeps that. Its `connection` reference loses `const`, because the inner form records traffic on it. The envelope passed along has the same values in the same positions, including the 1 for `qos`. The connection that passed the checks is now literally the one that is published on.

For `request_directory`, take "c9" missing from the map from the start. The present lines return "unknown connection: c9" through `endpoint_uid`, and the new lines return the same text from inside the single hold. If "c9" exists for the first hold and is gone for the second, the present lines return "unknown TessNet connection: c9". Afterwards that case cannot occur: either the removal comes first and the answer is "unknown connection: c9", or the publish goes ahead with a uid read under the same hold. The shared text moves into one small helper, so that the two functions cannot drift apart.

The lambda returns `Published<MessageHandle>`, although `request_directory` itself returns `Published<void>`. `with_monitor_state` restricts which result types may leave the lock, and the handle form is already used that way by `publish_connection`. Whether the void form is accepted would have to be checked, and nothing is gained from it. The handle is dropped outside the lock as before, so success still only means that the publish was accepted.

There is one cost. `directory_request` now runs while the lock is held, so an exception thrown there would poison the monitor state, where today it would only leave the function. Probably only a failed allocation can cause that, and publishing already allocates under the same lock. Building the request ahead of time is not possible, since it needs the uid that the hold is meant to protect.

A test should pin the texts and their precedence. With the runtime stopped, an unknown id gives "TessNet runtime stopped" from `publish_envelope`, but "unknown connection: <id>" from `request_directory`. With the runtime running, `publish_envelope` gives "unknown TessNet connection: <id>". A successful publish should raise the outbound meter by the payload size, except on a connection with `manual_disconnect` set. The race itself is hard to provoke reliably, but a test can change `endpoint_uid` between two directory requests and check that each one is addressed to the current value.

@@ -1,9 +1,11 @@
 /*
  * Turns a request to send into one runtime publish on a named connection, and returns the message
  * handle or an error text. publish_connection takes the monitor lock and calls
- * publish_connection_locked, which decides whether an action may go out and passes an envelope to
- * publish_envelope; that one finds the connection in the shared map, publishes with its peer and
- * session, and meters the payload. request_directory chains the same steps behind a uid lookup.
+ * publish_connection_locked, which finds the connection in the shared map and decides whether an
+ * action may go out. Every send ends in the publish_envelope that takes the connection itself: it
+ * publishes with the connection's peer and session and meters the payload, so that one send looks
+ * its connection up once. The publish_envelope that takes an id only puts the lookup in front.
+ * request_directory reads the endpoint uid and publishes under a single hold of the lock.
  * Code that already holds the lock goes through the functions that take TessnetMonitorInner.
  */
 #include "tessnet_monitor/runtime/link_io.hpp"
@@ -20,29 +22,46 @@
     return "unknown TessNet connection: " + std::string(connection_id);
 }
 
-Published<MessageHandle> publish_envelope(TessnetMonitorInner& inner, const std::string& connection_id,
-                                          OutboundEnvelope envelope) {
+namespace {
+
+std::string runtime_stopped() {
+    return "TessNet runtime stopped";
+}
+
+// What endpoint_uid and request_directory answer when there is no connection to read a uid from;
+// the wording differs from unknown_connection.
+std::string no_endpoint_uid(const std::string& connection_id) {
+    return "unknown connection: " + connection_id;
+}
+
+// Publishes on a connection that the caller has found under the lock hold it still has.
+Published<MessageHandle> publish_envelope(TessnetMonitorInner& inner, model::ConnectionContext& connection,
+                                          const OutboundEnvelope& envelope) {
     // A second reference, so the runtime outlives this call whatever happens to the state's.
     const std::shared_ptr<tessnet::v2::Runtime> runtime = inner.resources.runtime;
-    // Tested before the lookup, so a stopped runtime is reported even for an id that is not in the
-    // map.
-    if (!runtime) return std::string("TessNet runtime stopped");
-    const auto found = inner.connections.find(connection_id);
-    if (found == inner.connections.end()) return unknown_connection(connection_id);
-    const model::ConnectionContext& connection = found->second;
+    if (!runtime) return runtime_stopped();
     // The envelope only borrows its type_ref, payload and channel, so whatever they point to must
     // stay alive until this call returns.
     auto handle = runtime->publish(connection.peer, connection.session_id, envelope.family, envelope.operation,
                                    envelope.target, envelope.type_ref, envelope.payload, envelope.correlation_id,
                                    envelope.ttl_ms, envelope.qos, envelope.channel);
     if (!handle) return v2_error(handle.error().code);
-    // Looked up afresh, so metering does not depend on the earlier reference surviving the
-    // publish. A failed publish has already returned and counts nothing.
-    if (auto again = inner.connections.find(connection_id);
-        again != inner.connections.end() && !again->second.manual_disconnect) {
-        again->second.traffic.record_out(envelope.payload.size(), inner.now_ms());
+    // The lock hold keeps the connection in the map across the publish, so the reference is still
+    // good here. A failed publish has already returned and counts nothing.
+    if (!connection.manual_disconnect) connection.traffic.record_out(envelope.payload.size(), inner.now_ms());
+    return *handle;
+}
+
+}  // namespace
+
+Published<MessageHandle> publish_envelope(TessnetMonitorInner& inner, const std::string& connection_id,
+                                          OutboundEnvelope envelope) {
+    const auto found = inner.connections.find(connection_id);
+    if (found == inner.connections.end()) {
+        // A stopped runtime is reported even for an id that is not in the map.
+        return inner.resources.runtime ? unknown_connection(connection_id) : runtime_stopped();
     }
-    return *handle;
+    return publish_envelope(inner, found->second, envelope);
 }
 
 Published<std::string> endpoint_uid(model::MonitorState& state, const std::string& connection_id) {
@@ -50,7 +69,7 @@
         const auto found = inner.connections.find(connection_id);
         // Value and error are both texts here, so each says which it is.
         if (found == inner.connections.end()) {
-            return Published<std::string>(boost::system::in_place_error, "unknown connection: " + connection_id);
+            return Published<std::string>(boost::system::in_place_error, no_endpoint_uid(connection_id));
         }
         // The result holds its own copy of the uid, which stays usable after the lock is released.
         return Published<std::string>(boost::system::in_place_value, found->second.endpoint_uid);
@@ -64,7 +83,7 @@
                                                    std::uint32_t ttl_ms, std::string_view channel) {
     const auto found = inner.connections.find(connection_id);
     if (found == inner.connections.end()) return unknown_connection(connection_id);
-    const model::ConnectionContext& connection = found->second;
+    model::ConnectionContext& connection = found->second;
     constexpr std::uint8_t kActionFamily = protocol::kFamilyAction;
     constexpr std::uint8_t kActionCancel = 3;
     // Only actions are held back, so a directory request still goes out while the connection is
@@ -77,7 +96,8 @@
     }
     // Positional, in the order the fields are declared. Family and operation are both std::uint8_t
     // and stand side by side, so swapping them would still compile.
-    return publish_envelope(inner, connection_id,
+    // The connection found above goes along, so the one that was checked is the one published on.
+    return publish_envelope(inner, connection,
                             {std::move(target), type_ref, payload, channel, correlation_id, ttl_ms, 1, family,
                              operation});
 }
@@ -104,16 +124,15 @@
 }
 
 Published<void> request_directory(model::MonitorState& state, const std::string& connection_id) {
-    // This takes and releases the lock before publish_connection takes it again. A connection
-    // removed in between is reported by the second lookup, with the wording of unknown_connection.
-    auto uid = endpoint_uid(state, connection_id);
-    if (!uid) return uid.error();
-    const OutboundEnvelope request = directory_request(*uid);
-    // The request is const, so its target is copied here. Its qos is not passed on:
-    // publish_connection_locked sets 1 itself.
-    auto sent = publish_connection(state, connection_id, request.family, request.operation, request.target,
-                                   request.type_ref, request.payload, request.correlation_id, request.ttl_ms,
-                                   request.channel);
+    // One lock hold covers the uid and the publish, so the request is addressed to the endpoint
+    // that the connection has at the moment of sending.
+    auto sent = model::with_monitor_state(state, [&](TessnetMonitorInner& inner) -> Published<MessageHandle> {
+        const auto found = inner.connections.find(connection_id);
+        if (found == inner.connections.end()) return no_endpoint_uid(connection_id);
+        // Sent without the action check of publish_connection_locked: this is no action, and it
+        // may go out while the connection is not active.
+        return publish_envelope(inner, found->second, directory_request(found->second.endpoint_uid));
+    });
     if (!sent) return sent.error();
     // The message handle is dropped; success says that the publish was accepted, not that a reply
     // came.
